The help page tests ask for the page of a window only when that window has a page and was opened from no other window. F1 also works in dialogs without a page of their own, which should show the page of the nearest window they were opened from that has one, or the contents when none has. Nothing here checks that, so F1 in such a dialog could start opening the contents unnoticed. Please cover dialogs opened from each listed window, chains of dialogs, and a window whose page is missing. The existing checks must stay.

The window test builds each listed window and takes the file name out of what HelpPageFile returns. It rejects index.html and then requires the page to exist in the source help folder. HelpPageFile is only ever given the window itself, and that window is made without a parent. The result therefore depends on what the window names for itself, never on where it was opened from.

HelpPageFile promises more than that. Its declaration says it gives the page of the window, or of the nearest window it was opened from that has one, and the contents page when none has. Small dialogs such as confirmations and pickers probably depend on the second part, because they are unlikely to name a page themselves. If the search up the parents broke, each listed window would still pass on its own page, while F1 in a dialog above it would open the contents.

Take a window whose page is, say, koji.html, with a plain QDialog opened from it. Suppose HelpPageFile wrongly gave index.html for the dialog. Under the present lines the row sees page equal to koji.html and the check against index.html succeeds, so the fault goes unnoticed. Under the new lines the row also compares the dialog's page with koji.html, gets index.html and fails. The correct result, koji.html for both, passes.

I put that comparison in the existing rows because the real windows are already built there, inside the TTestEnv, so all of them are covered for one extra dialog per row. The dialog is declared after the unique_ptr that owns the window, so it is destroyed first and is never deleted by its parent while it is still on the stack. The comparison stands after the index.html check. A window without a page therefore still fails with its own title as the message, and not with a comparison of two identical fallbacks.

The rows cannot show which window wins when several in a chain name pages, so that needs a separate test. It uses three nested plain dialogs. With no topic set, the innermost one must give index.html. With a topic on the outermost, all three must give that page, which shows that the search passes over more than one window. With a different topic on the middle one, the innermost must switch to the middle one's page while the outermost keeps its own. An implementation that always took the outermost page, or stopped after one parent, would fail here.

The topics have to name pages that exist, because the comment above the present lookup says that a page the folder lacks falls back to the contents. I could write two page names into the test, but it would then break whenever a page is renamed, for a reason unrelated to the search. Instead I take the first and last names, other than index.html, from AppPaths::HelpFolder(), which is declared as the folder of the HTML help pages and is probably where HelpPageFile looks. I prefer it to the source folder here, since an installed copy may be the one in use. The test first requires two such pages, because with a single page the nearest and the outermost window could not be told apart.

The missing page gets a check of its own: a dialog without a parent that names the topic no-such-page must give index.html. I leave out the case where a window names a missing page but its parent names an existing one. The declaration does not say clearly whether the search then goes on to the parent, and a test should not settle that by accident.

Taking the file name from HelpPageFile's result is now needed in many places, so a small helper, PageName, does it, and the existing lookup uses it as well. The expected names are all QString values, variables or _s literals, which keeps both sides of QCOMPARE the same type. The description at the top of the file also has to mention the dialog comparison and the new test. No help page and no program code has to change, because the expectations come from the declared behaviour.

@@ -5,6 +5,9 @@
  * send F1 elsewhere. The second test makes one row per .html file in the folder. It requires a
  * Japanese lang attribute, and every relative href or src target must exist with any #anchor
  * matching an id. Every page except the contents must link to index.html and be linked from it.
+ * The first test also requires that a dialog opened from each window gets that window's page. The
+ * last test nests plain dialogs and requires the page of the nearest one that names a page, or
+ * the contents when none does or when the named page is missing.
  */
 #include "app/AppPaths.h"
 #include "app/uDataPath.h"
@@ -49,6 +52,12 @@
     return qEnvironmentVariable("KELMO4_SOURCE_DIR") + u"/help"_s;
 }
 
+// The file name alone of the page F1 opens in the window, whatever folder the page lies in.
+QString PageName(const QWidget *window)
+{
+    return QFileInfo(HelpPageFile(window)).fileName();
+}
+
 // An unreadable or missing page yields an empty string instead of an error, so the failure shows
 // up in the caller's later content checks.
 QString ReadPage(const QString &file)
@@ -78,6 +87,7 @@
     void windowOpensItsOwnPage();
     void linksResolve_data();
     void linksResolve();
+    void dialogOpensNearestPage();
 };
 
 void TestHelpPages::windowOpensItsOwnPage_data()
@@ -112,10 +122,13 @@
     TTestEnv env;
     const std::unique_ptr<QWidget> window = make();
     // A page the window names but the folder lacks falls back to the contents.
-    const QString page = QFileInfo(HelpPageFile(window.get())).fileName();
+    const QString page = PageName(window.get());
     // A name of index.html means the contents fallback was taken, which is the failure this row
     // exists to catch.
     QVERIFY2(page != u"index.html"_s, qPrintable(window->windowTitle()));
+    // A dialog that names no page shows the page of the window it was opened from.
+    const QDialog dialog(window.get());
+    QCOMPARE(PageName(&dialog), page);
     // Only the file name is kept, so the page is looked up in the source folder whatever folder
     // HelpPageFile points into.
     QVERIFY2(QFileInfo::exists(SourceHelpFolder() + u'/' + page), qPrintable(page));
@@ -172,5 +185,39 @@
     }
 }
 
+void TestHelpPages::dialogOpensNearestPage()
+{
+    TTestEnv env;
+    // The topics are taken from the program's own help folder, so the pages they name exist.
+    const QString folder = AppPaths::HelpFolder();
+    QStringList pages = QDir(folder).entryList({u"*.html"_s}, QDir::Files, QDir::Name);
+    pages.removeAll(u"index.html"_s);
+    // Two different pages are needed to tell the nearest window from the outermost one.
+    QVERIFY2(pages.size() >= 2, qPrintable(folder));
+    const QString outerPage = pages.first();
+    const QString middlePage = pages.last();
+
+    QDialog outer;
+    QDialog middle(&outer);
+    QDialog inner(&middle);
+    QCOMPARE(PageName(&inner), u"index.html"_s);
+
+    // Only the outermost dialog names a page: the others pass the search on to it.
+    SetHelpTopic(&outer, QFileInfo(outerPage).completeBaseName());
+    QCOMPARE(PageName(&outer), outerPage);
+    QCOMPARE(PageName(&middle), outerPage);
+    QCOMPARE(PageName(&inner), outerPage);
+
+    // A nearer page wins, and the outermost dialog keeps its own.
+    SetHelpTopic(&middle, QFileInfo(middlePage).completeBaseName());
+    QCOMPARE(PageName(&inner), middlePage);
+    QCOMPARE(PageName(&outer), outerPage);
+
+    // A topic without a page in the folder leads to the contents.
+    QDialog stray;
+    SetHelpTopic(&stray, u"no-such-page"_s);
+    QCOMPARE(PageName(&stray), u"index.html"_s);
+}
+
 QTEST_MAIN(TestHelpPages)
 #include "tst_HelpPages.moc"
